Pasting a whole message into the verification code boxes often enters the wrong number. The boxes take the first six digits found anywhere in the text, so a date or phone number ahead of the code is entered and reported as a completed code.

When pasted text contains a separate six-digit number, or two groups of three digits joined by one space or hyphen, the boxes should receive that number, with an unbroken one preferred and the first match used. Longer hyphenated or spaced numbers must not be mistaken for grouped codes. Text without such a number should paste as it does today.

The need comes from how pasted text is reduced to digits. Both input() and pasteFromClipboard() call digitsOf(), which keeps each character from 0 to 9 and drops the rest. The result is one string in which the boundaries between separate numbers are gone. By the time applyPaste() receives it, a date followed by a code looks the same as one long number.

applyPaste() then sets whole when digits.size() is at least kLength, and a whole code goes in from the first box wherever it was pasted. With six boxes, any text with six or more digits therefore counts as a whole code, and its first six digits are the ones used. That is right for a bare code, but wrong for a message in which another number precedes the code.

Take the text "On 2024-05-17 we sent 482913". Under the present lines digitsOf() returns "20240517482913", so the boxes end up with 202405. The input has reached the last box and the code has its full length, so by the rule in the opening comment completed() follows with 202405. The screens that use this class probably submit on that signal, so the user would see a rejected code without having typed anything wrong.

The information needed to do better is in the raw text, so the search has to happen before the digits are joined. I add a function, pastedDigits(), that looks for the code in the text and falls back to digitsOf() when it finds none. Both paste paths call it, so pasting through the view's text and pasting from the clipboard give the same result for the same message.

I considered putting the search into applyPaste(), since both paths meet there. However, it receives digits that are already stripped, and it is a public function whose parameter means exactly that. Changing it to accept raw text would alter its contract for any other caller. Keeping the search in the anonymous namespace leaves the class interface as it is.

The search works on runs of consecutive digits. digitRuns() walks the text once and starts a new run whenever the current digit does not directly follow the previous run. For the message above the runs have lengths 4, 2, 2 and 6. codeIn() returns the first run whose length is exactly CodeInputBoxes::kLength, so the boxes receive 482913 and that is also the code reported as completed.

Codes are also commonly written in two halves, such as "482 913", and a search for unbroken runs alone would miss those inside a message. The second pass therefore accepts two neighbouring runs of kLength / 2 digits when isGrouped() finds exactly one separator between them. The separator may be a space, a no-break space or a hyphen. I include the no-break space because formatted text can use it to keep the two halves on one line.

That second pass needs a guard, because phone numbers contain the same pattern. Consider "Call 555-123-4567. Your code is 482 913". Today it yields 555123. A naive search for two groups of three would also pick 555-123. I therefore reject a pair when the run before it or the run after it is attached by the same kind of separator. Here 4567 is attached to 123, so that pair is skipped, and the later pair gives 482913.

The order of the two passes matters as well. An unbroken run of six digits is stronger evidence than two groups of three, so it wins even if a grouped pair stands earlier in the text. Within each pass the first match is used. A message with two separate six-digit numbers is ambiguous, and in that case choosing the first agrees with what the boxes already do when no other digits precede it.

I do not try to interpret the surrounding words, for example by looking for "code" near the number. That would depend on the language of the message and would be hard to predict. The length and the separators are properties that this class can judge from kLength and the text itself. The cost is that an unrelated six-digit number ahead of the real code is still chosen.

The fallback protects the pastes that work now. "12-34-56" has three runs of two digits, so neither pass matches and digitsOf() supplies 123456 as before. "12345678" is a single run of eight digits, which also matches nothing, so its first six digits are used. A text with fewer than six digits can never match either pass, so partial pastes such as "12" or "1234" still spread from the receiving box.

Typing is not affected. In input() the check on text.size() stays in front, and only text longer than one character reaches pastedDigits(). The early return for text without digits also stays where it is, because it has to cover a single typed letter as well as a paste. pasteFromClipboard() keeps its isEmpty() check, which still works because the fallback returns an empty string when the text has no digits.

The digit test itself moves into isCodeDigit(), so digitsOf() and digitRuns() cannot drift apart on what counts as a digit. It keeps the explicit range from 0 to 9 instead of QChar::isDigit(), which would accept digits of other scripts as well. The opening comment and the one in applyPaste() also need a sentence each, so that a reader knows the code has been picked out before the digits are spread.

A test should pin down the two messages above through input(), checking both code() and the single completed() signal, and repeat one of them through pasteFromClipboard(). It should paste into a middle box too, since a found code has to start at the first box. Further cases should cover an unbroken code that follows a grouped pair, a no-break space between the halves, and the fallback texts "12-34-56" and "12345678".

@@ -1,7 +1,8 @@
 /*
  * Holds a code digit by digit in kLength boxes and decides which box has the focus. Typing,
  * pasting and erasing change m_digits, move the focus and then emit codeChanged(); completed()
- * follows only when the input reached the last box and the code has its full length.
+ * follows only when the input reached the last box and the code has its full length. Pasted text
+ * is searched for the code first, so that a whole message can be pasted with its other numbers.
  */
 #include "codeinputboxes.h"
 
@@ -9,17 +10,86 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QList>
 
 namespace {
+
+// Only 0 to 9: QChar::isDigit() would accept the digits of other scripts too.
+bool isCodeDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
 
 QString digitsOf(const QString &text)
 {
     QString out;
     for (const QChar c : text) {
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        if (isCodeDigit(c))
             out.append(c);
     }
     return out;
+}
+
+// Consecutive digits in a text, with no other character between them.
+struct DigitRun
+{
+    qsizetype start = 0;
+    qsizetype length = 0;
+
+    qsizetype end() const { return start + length; }
+};
+
+QList<DigitRun> digitRuns(const QString &text)
+{
+    QList<DigitRun> runs;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isCodeDigit(text.at(i)))
+            continue;
+        if (runs.isEmpty() || runs.constLast().end() != i)
+            runs.append(DigitRun{i, 0});
+        ++runs.last().length;
+    }
+    return runs;
+}
+
+// Whether a single space or hyphen is all that separates two neighbouring runs.
+bool isGrouped(const QString &text, const DigitRun &left, const DigitRun &right)
+{
+    if (right.start - left.end() != 1)
+        return false;
+    const QChar separator = text.at(left.end());
+    return separator == QLatin1Char(' ') || separator == QLatin1Char('-')
+        || separator == QChar(QChar::Nbsp);
+}
+
+// The code inside a longer text, or an empty string. An unbroken "123456" wins over "123 456".
+QString codeIn(const QString &text)
+{
+    const QList<DigitRun> runs = digitRuns(text);
+    for (const DigitRun &run : runs) {
+        if (run.length == CodeInputBoxes::kLength)
+            return text.mid(run.start, run.length);
+    }
+    constexpr int half = CodeInputBoxes::kLength / 2;
+    for (qsizetype i = 1; i < runs.size(); ++i) {
+        const DigitRun &left = runs.at(i - 1);
+        const DigitRun &right = runs.at(i);
+        if (left.length != half || right.length != half || !isGrouped(text, left, right))
+            continue;
+        // The first groups of "555-123-4567" belong to a longer number and are no code.
+        const bool partOfLonger = (i > 1 && isGrouped(text, runs.at(i - 2), left))
+            || (i + 1 < runs.size() && isGrouped(text, right, runs.at(i + 1)));
+        if (!partOfLonger)
+            return text.mid(left.start, left.length) + text.mid(right.start, right.length);
+    }
+    return QString();
+}
+
+// The digits that a paste enters: the code if the text holds one, otherwise all of its digits.
+QString pastedDigits(const QString &text)
+{
+    const QString found = codeIn(text);
+    return found.isEmpty() ? digitsOf(text) : found;
 }
 
 } // namespace
@@ -60,7 +130,7 @@
         return;
     // The raw text decides, not its digits: "7" is typed, while "12" and "7 " count as a paste.
     if (text.size() > 1) {
-        applyPaste(box, digits);
+        applyPaste(box, pastedDigits(text));
         return;
     }
     Haptics::instance()->tap();
@@ -77,7 +147,7 @@
 {
     const QClipboard *clipboard = QGuiApplication::clipboard();
     const QString text = clipboard ? clipboard->text() : QString();
-    const QString digits = digitsOf(text);
+    const QString digits = pastedDigits(text);
     if (!digits.isEmpty() && box >= 0 && box < kLength)
         applyPaste(box, digits);
 }
@@ -85,7 +155,8 @@
 void CodeInputBoxes::applyPaste(int from, const QString &digits)
 {
     Haptics::instance()->tap();
-    // A whole code goes in from the first box wherever it was pasted.
+    // A whole code goes in from the first box wherever it was pasted. Digits beyond the last box
+    // are dropped; pastedDigits() has already picked the code out of a longer text if it could.
     const bool whole = digits.size() >= kLength;
     // With six boxes, "12" pasted at box 3 fills 3 and 4 and moves to 5; "1234" there fills 3 to 5
     // and drops the 4.
